Extend the login gate and password change tests to cover documented behaviour that they leave open. The protected-file cases always start with no known password, so a remembered password that no longer fits is untested, and they never read the stored row back. The failed-change test knows one obstacle, a second connection, and one new password. It should also cover a statement still prepared on the connection and the removal of the password, and show that the same change succeeds later. A registered statement cache must not block a change. Operators could otherwise be locked out unnoticed.

I start from what the headers promise. OpenDatabaseWithLogin tries the known password first and then prompts at most twice. Database::changePassword is refused while another connection of the process is open or while a statement of the same connection is still prepared, but registered statement caches are released first. After a refusal the file keeps its old password and the connection stays usable. These are the promises an operator depends on, so I compare the tests with them.

The protectedFile cases vary the operator's answers, but the DatabaseLogin always begins with QString() as its password. The first attempt therefore always fails because no password was given. The other way to reach the prompts is a known password that has stopped fitting, for example after the file was replaced by one with a different password. No row of this table covers that, although it is exactly the case where an off-by-one in the number of attempts would show.

The cause is simply that the starting password is fixed in the test body instead of being part of the data. I make it a column called known. The existing rows keep their meaning by passing QString(), and four further rows pass the value "stale". I prefer this to a separate test function, because the checks on prompts, notice and file state apply word for word to both starting points.

One row shows the difference. With the answers "nope" and "s3cret", the present row starts from an empty password and expects false together with the notice. The matching new row starts from "stale" and expects the same result. The gate fails once on "stale", asks twice, and ends. If the gate counted the known password as one of the two prompts, prompt.engineTexts would hold one entry instead of two and the comparison would fail.

The expected prompt text needs some care. The test takes the engine's reason for opening without a password and expects every prompt to show it. It already verifies that "nope" gives the same reason. I add the same comparison for the known password, so that if the engine ever gave a different reason for it, the test would fail at that line and not later in the list of prompt texts, where the cause would be harder to see.

The second gap is about data. The end of protectedFile proves that the file opens with its own password and not without one, but opening says nothing about the row that was stored in it. I want a small helper that opens the file, reads Marker and returns the value. When the engine throws, the helper returns the error's text, so a failed QCOMPARE prints the engine's reason next to "kept" instead of an empty string. That text cannot be mistaken for success, because the expected value is a fixed word that no sensible engine message equals.

The larger gap is in failedChangeKeepsPassword. It opens a second Shared connection and tries to change the password to "new". That is only one of the refusals the header describes. A statement left prepared on the same connection is the likelier mistake in a program that keeps prepared statements around, and the test says nothing about it. It also never asks for the empty password, which removes the protection and is the worse one to get half done.

I make that test data-driven with two columns: whether the obstacle is another connection, and which new password is requested. This gives four rows. In the rows without a second connection, the test holds a prepared SELECT on the main connection. I keep both obstacles in one function because everything after the refusal must be identical: one error box with the engine's text, an unchanged login.password, and a connection that still reads.

For the row with a prepared statement and no new password, the present body has no equivalent, since it always passes "new" and always opens the second connection. Under the new body, the direct call to changePassword throws and its text is kept, then ChangeDatabasePassword returns false and shows that same text. After everything is closed, the file opens with kPassword and not with the empty password. The message of the QVERIFY2 check must change as well, because it speaks only of another connection.

I considered adding rows that start from a plain file. They would need the final check to say that a plain file refuses to open with some password. The header does not spell that out clearly enough for me to rely on it, so I keep every failure row on a protected file, where opening with a wrong or an empty password is already known to fail.

A refusal should also be temporary. Once the obstacle is gone, I reopen the file exclusively, make the same change again and expect it to succeed without a second message. This would catch a leftover copy of the file or a lock that was never given back. I do this on a fresh connection, because the test has to close the old one anyway before it probes the file with both passwords, and because a later attempt after a restart is a realistic sequence.

After that second attempt I read the row through the new password, which also works for the empty one. I do not add a check that kPassword now fails, since in the two rows that remove the protection this would be the same uncertain question about a plain file and a password.

The counterpart to the prepared-statement refusal is the statement cache. If a holder registers how to finalize its statement, the same prepared SELECT must not block the change. A separate test suits this better than another row, because the outcome is the opposite: the change succeeds, no box appears, and the holder's statement is gone. The test then prepares the statement again and reads "kept", which shows that the connection works on the swapped file.

Lifetimes matter there. The header says that a holder unregisters before it goes, and a failing QVERIFY returns from the function early. I therefore store the result of the change, unregister the cache immediately, and only then check anything, so no failed check can leave a callback pointing at a destroyed local. The optional statement is declared after the database, so it is destroyed first on each early return. The same order holds in the failure test, and there the held statement is released before the connection is closed.

@@ -81,6 +81,17 @@
     }
 }
 
+// The value of the Marker row as read through a fresh connection. An engine error comes back as
+// its text, so a failed comparison prints the reason.
+QString MarkerValue(const QString& path, const QString& password) {
+    try {
+        auto database = db::Database::Open(path, password, db::OpenMode::Shared);
+        return database->scalar(QStringLiteral("SELECT Value FROM Marker")).toString();
+    } catch (const db::DbError& error) {
+        return error.text();
+    }
+}
+
 }  // namespace
 
 class LoginGateTest : public QObject {
@@ -92,7 +103,9 @@
     void protectedFile_data();
     void protectedFile();
     void changePasswordTwice();
+    void failedChangeKeepsPassword_data();
     void failedChangeKeepsPassword();
+    void changeReleasesStatementCache();
 };
 
 void LoginGateTest::missingFileIsCreatedWithoutPrompt() {
@@ -144,24 +157,38 @@
     // True when the gate is expected to show the single "password invalid" notice, which happens
     // after the second wrong answer.
     QTest::addColumn<bool>("invalidNotice");
-
-    QTest::newRow("right at once") << QStringList{kPassword} << true << false;
+    // The password the gate starts with. It does not open the file in any of these rows.
+    QTest::addColumn<QString>("known");
+
+    QTest::newRow("right at once") << QStringList{kPassword} << true << false << QString();
     QTest::newRow("wrong, then right")
-        << QStringList{QStringLiteral("nope"), kPassword} << true << false;
+        << QStringList{QStringLiteral("nope"), kPassword} << true << false << QString();
     QTest::newRow("two wrong") << QStringList{QStringLiteral("nope"), QStringLiteral("s3cret")}
-                               << false << true;
+                               << false << true << QString();
     // An empty answer counts as a wrong password, not as a cancel.
-    QTest::newRow("empty typed twice") << QStringList{QString(""), QString("")} << false << true;
+    QTest::newRow("empty typed twice")
+        << QStringList{QString(""), QString("")} << false << true << QString();
     // A cancel ends the gate at once, with no notice.
-    QTest::newRow("cancel") << QStringList{kCancel} << false << false;
+    QTest::newRow("cancel") << QStringList{kCancel} << false << false << QString();
     QTest::newRow("wrong, then cancel")
-        << QStringList{QStringLiteral("nope"), kCancel} << false << false;
+        << QStringList{QStringLiteral("nope"), kCancel} << false << false << QString();
+
+    // A known password that no longer fits does not use up either of the two prompts.
+    const QString stale = QStringLiteral("stale");
+    QTest::newRow("stale known, right at once")
+        << QStringList{kPassword} << true << false << stale;
+    QTest::newRow("stale known, wrong, then right")
+        << QStringList{QStringLiteral("nope"), kPassword} << true << false << stale;
+    QTest::newRow("stale known, two wrong")
+        << QStringList{QStringLiteral("nope"), QStringLiteral("s3cret")} << false << true << stale;
+    QTest::newRow("stale known, cancel") << QStringList{kCancel} << false << false << stale;
 }
 
 void LoginGateTest::protectedFile() {
     QFETCH(QStringList, answers);
     QFETCH(bool, opened);
     QFETCH(bool, invalidNotice);
+    QFETCH(QString, known);
 
     test::TempDataDir dir;
     MakeProtectedFile(dir.databasePath(), kPassword);
@@ -170,8 +197,10 @@
     QVERIFY2(!engineText.isEmpty(), "a protected file must not open without its password");
     // A wrong password gives the same reason as none.
     QCOMPARE(EngineText(dir.databasePath(), QStringLiteral("nope")), engineText);
-
-    DatabaseLogin login{dir.databasePath(), QString()};
+    // So does the known password, whose failure is the reason the first prompt shows.
+    QCOMPARE(EngineText(dir.databasePath(), known), engineText);
+
+    DatabaseLogin login{dir.databasePath(), known};
     ScriptedPasswordPrompt prompt(answers);
     test::ScriptedPrompter prompter;
     if (invalidNotice) {
@@ -198,6 +227,7 @@
     }
     // The gate never changes the file: it still opens with its own password only.
     QVERIFY(OpensWith(dir.databasePath(), kPassword));
+    QCOMPARE(MarkerValue(dir.databasePath(), kPassword), QStringLiteral("kept"));
     QVERIFY(!OpensWith(dir.databasePath(), QString()));
 }
 
@@ -249,28 +279,50 @@
     QVERIFY(OpensWith(login.path, QString()));
 }
 
+void LoginGateTest::failedChangeKeepsPassword_data() {
+    // What stands in the way of the change: a second connection when true, a statement still
+    // prepared on the connection itself when false.
+    QTest::addColumn<bool>("otherConnection");
+    // Empty asks for the protection to be removed.
+    QTest::addColumn<QString>("newPassword");
+
+    QTest::newRow("other connection, new password") << true << QStringLiteral("new");
+    QTest::newRow("other connection, no password") << true << QString();
+    QTest::newRow("prepared statement, new password") << false << QStringLiteral("new");
+    QTest::newRow("prepared statement, no password") << false << QString();
+}
+
 void LoginGateTest::failedChangeKeepsPassword() {
+    QFETCH(bool, otherConnection);
+    QFETCH(QString, newPassword);
+
     test::TempDataDir dir;
     MakeProtectedFile(dir.databasePath(), kPassword);
     DatabaseLogin login{dir.databasePath(), kPassword};
     auto database = db::Database::Open(login.path, login.password, db::OpenMode::Exclusive);
-    // A second connection to the file makes the change fail.
-    auto other = db::Database::Open(login.path, login.password, db::OpenMode::Shared);
+    // Either of these alone makes the change fail.
+    std::unique_ptr<db::Database> other;
+    std::optional<db::Statement> held;
+    if (otherConnection) {
+        other = db::Database::Open(login.path, login.password, db::OpenMode::Shared);
+    } else {
+        held.emplace(database->prepare(QStringLiteral("SELECT Value FROM Marker")));
+    }
 
     QString engineText;
     try {
         // Tries the change directly to capture the engine's own error text, which the gate's error
         // box must repeat word for word.
-        database->changePassword(QStringLiteral("new"));
+        database->changePassword(newPassword);
     } catch (const db::DbError& error) {
         engineText = error.text();
     }
-    QVERIFY2(!engineText.isEmpty(), "the change must fail while another connection is open");
+    QVERIFY2(!engineText.isEmpty(), "the change must fail while the file or connection is in use");
 
     test::ScriptedPrompter prompter;
     // Tells the scripted prompter that an error box is expected.
     prompter.expectError();
-    QVERIFY(!ChangeDatabasePassword(*database, login, QStringLiteral("new"), prompter));
+    QVERIFY(!ChangeDatabasePassword(*database, login, newPassword, prompter));
     QCOMPARE(prompter.asked().size(), 1);
     QVERIFY(prompter.asked().first().isError);
     QCOMPARE(prompter.asked().first().text, engineText);
@@ -279,11 +331,55 @@
     QCOMPARE(database->scalar(QStringLiteral("SELECT Value FROM Marker")).toString(),
              QStringLiteral("kept"));
 
-    // Both connections are released before OpensWith, so nothing stays open on the file.
+    // Everything is released before OpensWith, so nothing stays open on the file. The statement
+    // goes before its connection.
+    held.reset();
     other.reset();
     database.reset();
     QVERIFY(OpensWith(login.path, kPassword));
-    QVERIFY(!OpensWith(login.path, QStringLiteral("new")));
+    QVERIFY(!OpensWith(login.path, newPassword));
+    QCOMPARE(MarkerValue(login.path, kPassword), QStringLiteral("kept"));
+
+    // The refusal leaves nothing behind that stops the same change later.
+    database = db::Database::Open(login.path, login.password, db::OpenMode::Exclusive);
+    QVERIFY(ChangeDatabasePassword(*database, login, newPassword, prompter));
+    QCOMPARE(login.password, newPassword);
+    // Still only the error box of the refused change.
+    QCOMPARE(prompter.asked().size(), 1);
+    database.reset();
+    QCOMPARE(MarkerValue(login.path, newPassword), QStringLiteral("kept"));
+}
+
+// A prepared statement whose holder registered it does not stand in the way of a change.
+void LoginGateTest::changeReleasesStatementCache() {
+    test::TempDataDir dir;
+    MakeProtectedFile(dir.databasePath(), kPassword);
+    DatabaseLogin login{dir.databasePath(), kPassword};
+    auto database = db::Database::Open(login.path, login.password, db::OpenMode::Exclusive);
+
+    const QString select = QStringLiteral("SELECT Value FROM Marker");
+    std::optional<db::Statement> cached(database->prepare(select));
+    database->addStatementCache(&cached, [&cached] { cached.reset(); });
+
+    const QString changed = QStringLiteral("new");
+    test::ScriptedPrompter prompter;
+    const bool ok = ChangeDatabasePassword(*database, login, changed, prompter);
+    // Unregistered before any check can leave the function and destroy the statement's holder.
+    database->removeStatementCache(&cached);
+    QVERIFY(ok);
+    QVERIFY(prompter.asked().isEmpty());
+    QCOMPARE(login.password, changed);
+    QVERIFY2(!cached.has_value(), "the change must release the registered statement");
+
+    // The statement can be prepared again on the same connection.
+    cached.emplace(database->prepare(select));
+    QVERIFY(cached->step());
+    QCOMPARE(cached->text(0), QStringLiteral("kept"));
+
+    cached.reset();
+    database.reset();
+    QCOMPARE(MarkerValue(login.path, changed), QStringLiteral("kept"));
+    QVERIFY(!OpensWith(login.path, kPassword));
 }
 
 QTEST_GUILESS_MAIN(LoginGateTest)
